Three of the bulk removal methods in the event dispatcher, `removeEventListenersForTarget`, `removeCustomEventListeners` and `removeAllEventListeners`, each build their own temporary list of listeners before removing them. The first two repeat the same nested scan of `listeners_` and `pending_`, and the third gathers differently and keeps entries that are already unregistered. A change to how listeners are gathered therefore has to be made in three places. Please have these methods share one way of gathering registered listeners, so that each states just what it selects. Which listeners get removed, and in what order, must stay the same.

The three bulk removals share one constraint: `removeEventListener` may erase from the lists being walked, so the listeners have to be gathered before the first one is removed. `removeEventListenersForTarget` and `removeCustomEventListeners` meet it with the same nested loop over `listeners_` and `pending_`, the same `registered_` test and the same `push_back` into `matches`. The part that really differs is a single condition: `node_ == node` in one, and the type together with the event name in the other.

`removeAllEventListeners` solves the same problem in another way. It copies `listeners_`, appends `pending_` and leaves it to `removeEventListener` to skip entries that are already marked as removed. That works, but a reader has to compare the two approaches to see that they come to the same thing. The reason for gathering first is also explained twice, in different words, while `removeCustomEventListeners` does not mention it at all.

I want one file-local function template that takes both lists and a predicate and returns the registered listeners that satisfy it. Each removal method then consists of its predicate and a loop that calls `removeEventListener`. The explanation for working on a separate vector moves to the template, where it covers all three callers. A private member function would also do, but it needs a declaration in the class. Passing the two lists as arguments keeps the change inside this source file, and the public `isRegistered()` is enough for the common test. The predicates stay inside the member functions, where `node_` and `type_` are already used directly.

I considered removing listeners straight from the shared scan through a callback. That would bring back the problem the temporary vector avoids, because outside a dispatch a removal can erase from the list under iteration and invalidate its iterators. Returning a vector by value keeps gathering and removing strictly apart. The range-based `for` keeps the returned temporary alive until the loop ends, so no named variable is needed for it.

Take `listeners_` holding A, bound to node n, and B, a custom listener named "x", while `pending_` holds C, another custom listener named "x", and all three are registered. Today `removeCustomEventListeners("x")` collects B and then C, and removes them in that order. With the shared scan the predicate rejects A because of its type and accepts B and C, so the result is again B, then C. `removeEventListenersForTarget(n)` selects only A both before and after, provided B and C are not bound to n.

The one internal difference is in `removeAllEventListeners`. Suppose A has already been unregistered by a handler but still sits in `listeners_`. The present copy contains A, B and C, and the call for A returns without doing anything. The new vector contains just B and C. The same two listeners are removed in the same order, so a caller notices nothing.

Two details need care. The cast to `EventListenerCustom` must stay behind the type check, so the predicate keeps the short-circuiting `&&` with the type on the left. The `eventName` parameter is a reference and could refer to a string owned by one of the listeners being removed. It is read only while the vector is being built, before any removal, which is also how the present loop behaves. The `perNode_.count(node)` test stays in front of the scan, so nodes without listeners still cost no walk over the lists. That matters because `Node` calls this method on itself.

A test should pin down the selection rather than the template. From inside a handler, it can add a second custom listener of the same name, call `removeCustomEventListeners` and check that neither listener receives the next event while one with another name still does. A second case can remove one listener and then call `removeAllEventListeners` during the same dispatch, expecting `listenerCount()` to be zero.

@@ -26,6 +26,24 @@
 namespace engine {
 
 namespace {
+// The registered listeners of both lists that satisfy `matches`, those of `listeners` first. The
+// bulk removals walk this separate vector because removeEventListener may erase from the very
+// lists being scanned.
+template <class Pred>
+std::vector<EventListener*> collectRegistered(const std::vector<EventListener*>& listeners,
+                                              const std::vector<EventListener*>& pending,
+                                              const Pred& matches) {
+    std::vector<EventListener*> found;
+    for (const auto* list : {&listeners, &pending}) {
+        for (EventListener* listener : *list) {
+            if (listener->isRegistered() && matches(listener)) {
+                found.push_back(listener);
+            }
+        }
+    }
+    return found;
+}
+
 // Draw-order index of every node of the tree (visit order: z < 0 children, node, the rest).
 void indexDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& wanted, size_t& next) {
     // Relies on the children being sorted by ascending local z-order: the first loop stops at the
@@ -172,17 +190,8 @@
     // The count spares a scan of both lists for nodes that have no listeners, which matters when a
     // whole subtree is walked.
     if (perNode_.count(node)) {
-        // Matches are gathered first because removeEventListener may erase from the very lists
-        // being scanned.
-        std::vector<EventListener*> matches;
-        for (auto* list : {&listeners_, &pending_}) {
-            for (EventListener* listener : *list) {
-                if (listener->registered_ && listener->node_ == node) {
-                    matches.push_back(listener);
-                }
-            }
-        }
-        for (EventListener* listener : matches) {
+        auto onNode = [node](const EventListener* l) { return l->node_ == node; };
+        for (EventListener* listener : collectRegistered(listeners_, pending_, onNode)) {
             removeEventListener(listener);
         }
     }
@@ -196,26 +205,18 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     // Takes every registered custom listener of this name, whether it is bound to a node or has a
     // fixed priority.
-    std::vector<EventListener*> matches;
-    for (auto* list : {&listeners_, &pending_}) {
-        for (EventListener* listener : *list) {
-            if (listener->registered_ && listener->type_ == EventListener::Type::Custom &&
-                static_cast<EventListenerCustom*>(listener)->getEventName() == eventName) {
-                matches.push_back(listener);
-            }
-        }
-    }
-    for (EventListener* listener : matches) {
+    auto hasName = [&eventName](const EventListener* l) {
+        return l->type_ == EventListener::Type::Custom &&
+               static_cast<const EventListenerCustom*>(l)->getEventName() == eventName;
+    };
+    for (EventListener* listener : collectRegistered(listeners_, pending_, hasName)) {
         removeEventListener(listener);
     }
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // Works on a copy because removal changes the lists. Entries already marked as removed are
-    // skipped by the check in removeEventListener.
-    std::vector<EventListener*> all = listeners_;
-    all.insert(all.end(), pending_.begin(), pending_.end());
-    for (EventListener* listener : all) {
+    auto any = [](const EventListener*) { return true; };
+    for (EventListener* listener : collectRegistered(listeners_, pending_, any)) {
         removeEventListener(listener);
     }
 }
